Most catalogue tests check only chosen names. Apart from its group and a distinct name, a row that no sample mentions can have a blank display name, be missing from info(), or get the wrong answer from is_line_like(), and the tests still pass. The mitred check compares only a count, so two opposite mistakes cancel out. AdjLookup, which applies the default adjust values, has no test here.

Check these rules against every row, make a mitred mismatch show the names involved, and cover how AdjLookup treats given, missing, non-finite and oversized values. Keep the existing samples.

The tests here check the catalogue in two ways: a walk over PRESETS, and tables of sampled names. The samples are good at fixing exact values, such as the texts in the display name table. They say nothing about a row they do not mention. I want the rules that apply to every row to be checked on every row, and the samples to stay for the values that only a sample can fix.

The clearest gap is info(). Its own test asks about a few names that must have no row, and then about textBox. If info() fails to find one unsampled row, or returns a neighbouring row for it, nothing in that test notices. The contract is simple: the row of exactly this name, and none for any other. So I can take each row of PRESETS, pass its name to info() and compare name, display name, group and defaults with the row I started from.

Exactness needs the reverse check too. Today "rect " with a trailing space is rejected, but that is one name. For each row I derive four near misses: a trailing space, a leading space, a trailing NUL character and a capital first letter. For rect these are "rect ", " rect", a five-character string ending in NUL, and "Rect", and each must give no row. I do not use shortened names as near misses, because cutting the last character from one preset name can give another: ribbon2 becomes ribbon.

One more case concerns the argument type. info() takes a std::string_view, which need not end where its buffer ends. A view of the first four characters of "rectangle" has the value "rect", so it must find the rectangle's row. An implementation that passes data() to a C string function would read "rectangle" and find nothing. The NUL near miss covers the opposite mistake, because such a function would stop at the NUL and wrongly accept the longer name.

The mitred check has a subtler weakness. It adds 1 for each row that is mitred and does not begin with actionButton, then expects 29. Suppose one listed preset loses its row while an unlisted preset becomes mitred. The sum is 28 plus 1, which is still 29, so the count passes. With the names collected into a set and compared with the listed names, the first name is missing on one side and the second is extra on the other, so the check fails.

The set comparison is also better when the count would have failed. A result of 30 instead of 29 sends the maintainer off to find the extra preset, whereas two printed sets contain it. I keep the number 29 as a check on the size of the listed set, because a name entered twice in the list would otherwise collapse silently. Together these two checks demand everything the count demanded, and more.

The count leaves action buttons out by their name prefix. That is only right if the prefix and the ActionButtons group describe the same rows, and nothing in these lines confirms it. I compare the two sets directly, expect 12 buttons, and ask mitred_by_default() about each one. The existing loop over "actionButton", "actionButtonHome" and "actionButtonAnything" stays, since it shows that the prefix alone is enough even for a name without a row.

For is_line_like() I considered repeating the documented rule in the test: three exact names and two prefixes. That would mostly compare the implementation with a copy of itself. The group column offers an independent statement: a line-like row is any row of the Lines group except lineInv, plus arc. The remaining names in the Lines group are probably all connectors or the plain line, which fits that statement.

An example shows what this adds. Suppose the predicate also accepted any name ending in "Connector". The nearby samples would still pass: straightConnector2 ends in a digit and is still refused, and lineInv does not end that way. A flowchart shape such as flowChartOffpageConnector, which is probably a row, would now count as line-like. The set built from is_line_like() would contain it and the set built from the groups would not, so the new check fails and prints the name.

Display names get a walk with modest demands. Exact texts cannot be derived from the preset name, so the samples remain the only place for them. What every row must satisfy is that the text exists, does not begin or end with a space, and is not simply the preset name copied across. I do not demand that display names are unique or that a group shares a prefix. Those would be plausible conventions, but they still have to be checked before a test relies on them.

AdjLookup belongs beside these tests because it is where the defaults of a row take effect. Its contract is the caller's value, else the default, else 0, with non-finite values read as 0 and all others held to ±1e10. With no given values, each index of a row must return that row's default, and the first index past the end must return 0. The same walk fails for a default that is not finite or exceeds the limit, since the lookup would alter it.

The cases with given values need care. For blockArc, whose defaults are 10800000, 0 and 25000, the given values 0 and 5 must produce 0, 5, 25000 and then 0. The first result matters most: a lookup that treated a given 0 as absent would return 10800000. For quadArrowCallout, a NaN and both infinities must read as 0 and must not fall back to the defaults, while the untouched fourth value is still 48123.

For the limit I use 1e308 and -1e308, which must become 1e10 and -1e10, together with the two limits themselves and half the limit, which must come back unchanged. I call the lookup directly and do not go through build(), because a geometry would hide which adjust value was wrong. Exact comparison is safe here, since no arithmetic is expected beyond picking a value or clamping it.

Two small helpers keep the walks short. One copies a row's defaults into a vector, which the sampled defaults check already does inline, because a span cannot be compared with ==. The other collects the names of the rows that satisfy a condition. The includes grow to name the standard headers that the tests use, and the opening comment has to say that info(), the predicates and AdjLookup are now both walked and sampled. Only the tests change, so no caller of the catalogue notices anything.

@@ -2,20 +2,43 @@
  * Pins the static side of the presets: which rows PRESETS holds, in what order, and what info()
  * returns for a name. The catalogue tests combine a walk over the whole table, which catches
  * added, lost or doubled rows, with samples that fix single positions, default values and display
- * names. The remaining tests cover helpers that take a name or a size directly: the two name
- * predicates, the four edge sites, and simple(), which wraps a path into a Geometry. The
- * predicates accept names that have no row, so their answers do not show that a preset exists.
+ * names. info(), the two name predicates and AdjLookup, which falls back to a row's defaults, are
+ * checked in the same two ways, so a rule that holds for the samples but breaks for another row
+ * still fails. The remaining tests cover helpers that take no name: the four edge sites, and
+ * simple(), which wraps a path into a Geometry. The predicates accept names that have no row, so
+ * their answers do not show that a preset exists.
  */
 #include "geom/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sheetloom_geom::preset {
 namespace {
+
+// A row's defaults as a vector, because a span cannot be compared with ==.
+std::vector<double> defaults_of(const PresetInfo& row) {
+  return std::vector<double>(row.adjust_defaults.begin(), row.adjust_defaults.end());
+}
+
+// The names of all rows that `accepts` holds for. Comparing two such sets makes a failure print the
+// names, where a count would only show that some row is wrong.
+template <class Accepts>
+std::set<std::string_view> names_where(Accepts accepts) {
+  std::set<std::string_view> names;
+  for (const PresetInfo& p : PRESETS) {
+    if (accepts(p)) names.insert(p.name);
+  }
+  return names;
+}
 
 // One row counter runs through the groups without being reset, so a group that is too long, too
 // short or split shifts what follows and fails at the first wrong row.
@@ -96,7 +119,19 @@
     ASSERT_TRUE(row) << name;
     // Vectors compare by length, order and value, so a default moved to another index fails even
     // when the numbers are the same.
-    EXPECT_EQ(std::vector<double>(row->adjust_defaults.begin(), row->adjust_defaults.end()), want) << name;
+    EXPECT_EQ(defaults_of(*row), want) << name;
+  }
+}
+
+// The exact texts are fixed by the samples in the next test. This walk catches a row without a
+// sample whose text is missing, badly trimmed or just the preset name copied over.
+TEST(Catalogue, gives_every_row_a_display_name) {
+  for (const PresetInfo& p : PRESETS) {
+    // front() and back() need at least one character.
+    ASSERT_FALSE(p.display_name.empty()) << p.name;
+    EXPECT_NE(p.display_name.front(), ' ') << p.name;
+    EXPECT_NE(p.display_name.back(), ' ') << p.name;
+    EXPECT_NE(p.display_name, p.name);
   }
 }
 
@@ -151,6 +186,30 @@
   }
 }
 
+TEST(Info, finds_every_row_by_its_name) {
+  for (const PresetInfo& p : PRESETS) {
+    const auto row = info(p.name);
+    ASSERT_TRUE(row) << p.name;
+    // All four members are compared, so returning a neighbouring row fails too.
+    EXPECT_EQ(row->name, p.name);
+    EXPECT_EQ(row->display_name, p.display_name) << p.name;
+    EXPECT_EQ(row->group, p.group) << p.name;
+    EXPECT_EQ(defaults_of(*row), defaults_of(p)) << p.name;
+  }
+}
+
+TEST(Info, rejects_near_misses_of_every_row) {
+  // Shortened names are no near misses: ribbon2 without its last character is the preset ribbon.
+  for (const PresetInfo& p : PRESETS) {
+    const std::string name(p.name);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss : {name + ' ', ' ' + name, name + '\0', capital}) {
+      EXPECT_FALSE(info(miss)) << '"' << miss << '"';
+    }
+  }
+}
+
 TEST(Info, matches_names_exactly) {
   EXPECT_FALSE(info("RoundRect"));
   // A missing row does not mean the name cannot be drawn: build() accepts bentConnector4, and its
@@ -158,12 +217,62 @@
   EXPECT_FALSE(info("bentConnector4"));
   EXPECT_FALSE(info(""));
   EXPECT_FALSE(info("rect "));
+  // The name ends where the view ends, even when the characters behind it go on.
+  const auto rect = info(std::string_view("rectangle").substr(0, 4));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->name, "rect");
   const auto text_box = info("textBox");
   ASSERT_TRUE(text_box);
   // textBox follows straight after the rectangles in the table but is the first row of the Basic
   // group.
   EXPECT_EQ(text_box->group, PresetGroup::Basic);
   EXPECT_TRUE(text_box->adjust_defaults.empty());
+}
+
+TEST(AdjLookup, reads_every_rows_defaults_when_no_value_is_given) {
+  for (const PresetInfo& p : PRESETS) {
+    const AdjLookup adj({}, p.adjust_defaults);
+    // The lookup alters values that are not finite or exceed its limit, so a default that no build
+    // could use as written fails here.
+    for (std::size_t i = 0; i < p.adjust_defaults.size(); ++i) {
+      EXPECT_EQ(adj(i), p.adjust_defaults[i]) << p.name << " " << i;
+    }
+    EXPECT_EQ(adj(p.adjust_defaults.size()), 0.0) << p.name << " past its defaults";
+  }
+}
+
+TEST(AdjLookup, takes_a_given_value_before_the_default) {
+  const auto row = info("blockArc");
+  ASSERT_TRUE(row);
+  // The defaults are 10800000, 0 and 25000. A given 0 is a value like any other and must not be
+  // taken for a missing one.
+  const std::vector<double> given{0, 5};
+  const AdjLookup adj(given, row->adjust_defaults);
+  EXPECT_EQ(adj(0), 0.0);
+  EXPECT_EQ(adj(1), 5.0);
+  EXPECT_EQ(adj(2), 25000.0);
+  EXPECT_EQ(adj(3), 0.0);
+  // Without any defaults, as for a name that has no row, given values still count.
+  const AdjLookup bare(given, {});
+  EXPECT_EQ(bare(1), 5.0);
+  EXPECT_EQ(bare(2), 0.0);
+}
+
+TEST(AdjLookup, reads_non_finite_values_as_0_and_holds_the_rest_to_the_limit) {
+  const auto row = info("quadArrowCallout");
+  ASSERT_TRUE(row);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> broken{std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const AdjLookup adj(broken, row->adjust_defaults);
+  // The row has a default for each of these, but a broken value reads as 0 and not as missing.
+  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(adj(i), 0.0) << i;
+  EXPECT_EQ(adj(3), 48123.0);
+
+  const double limit = AdjLookup::kLimit;
+  const std::vector<double> wide{1e308, -1e308, limit, -limit, limit / 2};
+  const std::vector<double> want{limit, -limit, limit, -limit, limit / 2};
+  const AdjLookup held(wide, {});
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(held(i), want[i]) << i;
 }
 
 TEST(IsLineLike, is_a_prefix_test_for_connectors) {
@@ -176,6 +285,12 @@
       {"lineInv", false},      {"straightConnector2", false}, {"blockArc", false},     {"Arc", false},
       {"", false},             {"Line", false}};
   for (const auto& [name, want] : rows) EXPECT_EQ(is_line_like(name), want) << name;
+  // Over the catalogue the expected rows come from the group column, not from a second copy of the
+  // prefix rule.
+  const auto expected = names_where([](const PresetInfo& p) {
+    return p.name == "arc" || (p.group == PresetGroup::Lines && p.name != "lineInv");
+  });
+  EXPECT_EQ(names_where([](const PresetInfo& p) { return is_line_like(p.name); }), expected);
 }
 
 TEST(MitredByDefault, names_the_29_presets_and_every_action_button) {
@@ -193,11 +308,20 @@
   for (std::string_view name : {"actionButton", "actionButtonHome", "actionButtonAnything"}) {
     EXPECT_TRUE(mitred_by_default(name)) << name;
   }
-  std::size_t count = 0;
-  // Each true adds 1. Counting over the catalogue finds a thirtieth mitred preset that the list
-  // above would miss; the buttons are left out because their prefix rule is tested separately.
-  for (const PresetInfo& p : PRESETS) count += mitred_by_default(p.name) && !p.name.starts_with("actionButton");
-  EXPECT_EQ(count, 29u);
+  // The walk over the catalogue finds a thirtieth mitred preset that the list above would miss, and
+  // a listed name that has no row. The buttons are left out because they are compared below.
+  const std::set<std::string_view> listed(mitred.begin(), mitred.end());
+  EXPECT_EQ(listed.size(), 29u);
+  const auto found = names_where([](const PresetInfo& p) {
+    return mitred_by_default(p.name) && !p.name.starts_with("actionButton");
+  });
+  EXPECT_EQ(found, listed);
+  // Leaving the buttons out by prefix is only right while the prefix and the group mean the same
+  // rows.
+  const auto buttons = names_where([](const PresetInfo& p) { return p.group == PresetGroup::ActionButtons; });
+  EXPECT_EQ(buttons.size(), 12u);
+  EXPECT_EQ(names_where([](const PresetInfo& p) { return p.name.starts_with("actionButton"); }), buttons);
+  for (std::string_view name : buttons) EXPECT_TRUE(mitred_by_default(name)) << name;
   for (std::string_view name : {"leftArrow", "leftRightArrow", "quadArrow", "star4", "star7", "homePlate",
                                 "mathDivide", "rightArrowCallout", "Plus", ""}) {
     EXPECT_FALSE(mitred_by_default(name)) << name;
